The certificate tests cover a changed certificate and an unreachable server, but no case covers the ordinary outcome of checking for a newer copy: the server answers and its certificate is the one already installed. Please cover that outcome. The installed certificate should stay in use without a question, a new fetch or a reinstall. Otherwise users could be asked to trust the same certificate again.

The header comment lists the situations this file covers. Among them are a certificate present, a changed one and an unreachable server. The case between the last two is missing: the server is reachable, the comparison is made, and it finds no difference. CheckSSLCertificate takes a bCheckNewer argument, and the file transfer component reports through CompareTimeStamps whether the stamps are the same, so this is a distinct path through the check. It is probably also the most common result when a comparison is requested.

The unreachable case cannot stand in for it. That test ends by expecting the log line "IsNewerCertificate, the time stamps could not be compared", so it pins the fallback after a failed comparison. IsNewerCertificate answers 0 there, and it should answer 0 for equal stamps as well. If every comparison failed, the return values alone would look right in both situations. The new case therefore also requires at least one FileTransfer:: trace line and requires that the "could not be compared" line is absent from the log.

I want a separate test right after the unreachable one rather than more assertions inside an existing test. It needs the live server, an installed certificate that matches what the server serves, and a log without the lines of the first install. InstallServed gives the starting point. Deleting the log and the trace afterwards matters because the install itself probably writes "Retrieving SSL certificate." and "Adding server:", which would be mistaken for work done by the check. I clear the driver's records for the same reason, so that an empty list means no question since the install.

Two examples show what the test separates. With equal stamps, IsNewerCertificate(kServer) gives 0, CheckSSLCertificate(kServer, TRUE) gives 1, and driver.Records() is empty. If the comparison wrongly reported a difference, the log would hold "IsNewerCertificate, bSameTimeStamp = 0" and the certificate would probably be fetched and offered again. I plan no answer for that question, so the driver would press the default button, which is No. The check would then give 0 and one record would appear. Today the first outcome has no test named for it in the header's list. I look only for the absence of the value 0 and do not expect a particular text for equal stamps, because the exact value logged then would still have to be checked.

The files need pinning too. I read the bytes of the local and the installed certificate before the check and compare them afterwards. Both reads must be non-empty first, since ReadFileBytes returns an empty string for a missing file, and two empty strings would compare equal. ExpectNoFetchedFiles covers leftovers beside the local copy. The header comment also has to name the new situation, because it serves as the index of the cases. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 // The server's certificate before a secure login: first use, a No, a
-// certificate present, a changed one, an unreachable server, an expired
-// one, one for another name, unusable server names, a failing script and
-// the retry after it, two systems of one server pinned to different
-// certificates; and the secure levels' switching of SSL around the login.
+// certificate present, a changed one, an unreachable server, an unchanged
+// one compared with the server's, an expired one, one for another name,
+// unusable server names, a failing script and the retry after it, two
+// systems of one server pinned to different certificates; and the secure
+// levels' switching of SSL around the login.
 #include <qvtest/dialogdriver.h>
 
 #include "certfile/certfile.h"
@@ -336,6 +337,38 @@
                                      "IsNewerCertificate, the time stamps could not be compared"}));
 }
 
+// The server answers and its certificate is the installed one: the
+// comparison is made, and nothing is asked, fetched or installed.
+TEST_F(Certificates, AnUnchangedCertificateComparedWithTheServersIsKeptUnasked)
+{
+    qvtest::DialogDriver driver;
+    InstallServed(driver);
+    // A missing file reads as "", which would make the comparisons at the end worthless.
+    const std::string localBefore = ReadFileBytes(LocalCert());
+    const std::string installedBefore = ReadFileBytes(Installed());
+    ASSERT_FALSE(localBefore.empty());
+    ASSERT_FALSE(installedBefore.empty());
+    // Only what the check below does may count, not the install above.
+    DeleteFileA(m_log->GetPath());
+    DeleteFileA(TraceFile().c_str());
+    driver.Clear();
+    CServerConnection connection(System(kServer, 2), CLoginData(), *m_state);
+    ASSERT_TRUE(connection.Initialize());
+    EXPECT_FALSE(connection.IsNewerCertificate(kServer));
+    EXPECT_TRUE(connection.CheckSSLCertificate(kServer, TRUE)) << connection.GetErrorText();
+    EXPECT_TRUE(driver.Records().empty());
+    // The server was asked, and "not newer" is not the answer of a comparison that failed.
+    EXPECT_FALSE(TraceLines("FileTransfer::").empty());
+    for (const char* line : {"IsNewerCertificate, the time stamps could not be compared",
+                             "IsNewerCertificate, bSameTimeStamp = 0", "Retrieving SSL certificate.", "Adding server:"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(InOrder(LogLines(), {line}));
+    }
+    EXPECT_EQ(ReadFileBytes(LocalCert()), localBefore);
+    EXPECT_EQ(ReadFileBytes(Installed()), installedBefore);
+    ExpectNoFetchedFiles();
+}
+
 TEST_F(Certificates, AnExpiredCertificateIsRefusedUnasked)
 {
     // No answer is prepared, because the certificate must be turned down before a box is shown.
